The protocol tests check how many bytes wait after a malformed reading, but not what such a reading converts to. `Protocol.h` promises that a byte which does not arrive counts as 255 and that the reading still converts, and no test holds the code to that. Please cover the words that come out when the last byte is lost, when a fifth byte follows, and when the instrument is silent after a trigger. Also check that the next reading is whole again once the leftover input has been discarded. A wrong word here would pass unnoticed as a measurement.

The malformed-reading test starts a simulator with one fault, sends a trigger and compares the number of waiting bytes with 5 or 3. Then it discards the input and checks that nothing is left. That pins down the count, which the run control relies on, but the bytes themselves are thrown away unread. Whatever `ReadReading` would make of them is not part of this test.

Yet the outcome is a stated rule. `Protocol.h` says that a byte that does not arrive counts as 255, the value of `kMissingByte`, and that a reading with a lost byte still converts. If somebody changed that substitute to 0, or let a short read spoil the bytes that did arrive, the waiting count would still be 5 or 3 and this test would still pass.

Take the lost byte with a scripted reading of 0x1234 and 0xABCD. The line carries 0x12, 0x34 and 0xAB, and the fourth byte never comes. At present the test sees the count 3 and discards the three bytes. With the new checks `ReadReading` has to return 4660 for Tau, and 0xABFF for D, which is 171 * 256 + 255 = 44031 instead of the 43981 that the instrument meant.

The fifth byte is the opposite case. Here the first four bytes are a complete reading, so the words have to be 0x1234 and 0xABCD, and exactly one byte has to stay in the input. That remaining byte matters, because it shows that `ReadReading` takes four bytes and does not swallow or interpret the surplus one.

I put these conversions into a test of their own instead of reading inside the existing loop before its `DiscardInput`. If the reading were taken first, the lost-byte case would have nothing left to discard, and the existing check for 0 waiting bytes would say less than it does today. A separate test keeps that check at full strength and costs only a second small table.

The existing loop is still the right place for the question that follows the discard: is the line usable again? I give it two scripted readings and send a second trigger once the input is empty. The fault indexes count readings from 0 and both faults hit reading 0, so reading 1 has to arrive as four bytes and convert to 0x5678 and 0x9ABC. A byte that survived the discard would probably be taken for an answer to the next command, and would show up in the count or in the words.

Scripted readings suit this better than the simulated flow curve. With known constants the expected low byte of D differs visibly from 255, so a substituted byte cannot be mistaken for a real one. The two readings also differ in every byte, which means that a repeated first reading or a shifted word cannot match the second one by accident.

The third situation is an instrument that does not answer at all. `SendTrigger` reads and ignores each answer, so it has to send both the sync byte and the trigger byte even when neither is answered. After that no byte is waiting, and `ReadReading` has to fill all four places, which gives 65535 for both words. I check the bytes received by the simulator as well, since giving up after the unanswered sync byte would otherwise produce the same two words.

That simulator takes in bytes on its own side of the line, so the silent test waits for two bytes with `WaitUntilReceived` before it compares the sequence. I do not check the trigger counter there. Whether a silent instrument counts a trigger is a matter for the simulator and says nothing about the protocol functions.

Waiting for bytes that never come costs real time. The fixture sets a total read time-out of 1000 ms, which would be spent on each missing answer or byte if they are read singly, as they probably are. I therefore use 50 ms where the silence is certain. In the silent test this applies from the start. In the conversion test it applies only after the expected count has been seen, so the answers to the trigger keep the longer time-out and a loaded machine does not turn a slow simulator into a failure. Each case goes through `StartWith`, which sets the fixture's time-outs again.

I also want the arithmetic covered without a line. `DecodeReading` is a pure split of four bytes, so a small table can hold a missing last byte, a missing D word and four missing bytes. If the pseudo-terminal tests fail while this one passes, the fault is in the reading and not in the conversion. The expected words are 0xABFF, 0xFFFF and again 0xFFFF for D, while Tau stays 0x1234 in the first two rows.

Since the same pair of comparisons now occurs in several tests, I add one helper that compares both words. A failure inside it is reported at the helper's own lines, so the tables keep a `SCOPED_TRACE` with the name of the case. The scripted readings and the short time-out become constants beside it, because the tests that share them should agree on their values.

Inside the loops I use expectations that do not abort, so that the port is closed and the simulator stopped even when a check fails, and the next case starts cleanly. Production code does not change. The new checks describe the contract as `Protocol.h` words it, and they should hold for the program as it stands.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// Scripted readings that differ in every byte; no byte is 255, so a missing one shows.
+constexpr RawReading kFirstReading{0x1234, 0xABCD};
+constexpr RawReading kSecondReading{0x5678, 0x9ABC};
+
+// For reads of bytes that are known never to come: each costs only this much.
+constexpr ReadTimeouts kMissingByteTimeouts{50, 0, 0};
+
+void ExpectReading(const RawReading& actual, const RawReading& expected) {
+    EXPECT_EQ(actual.rawTau, expected.rawTau);
+    EXPECT_EQ(actual.rawD, expected.rawD);
+}
 
 // The first two bytes form the Tau word and the next two the D word, so 0x12 0x34 gives 18 * 256 +
 // 52 = 4660. Read low byte first it would be 13330.
@@ -15,6 +27,23 @@
     EXPECT_EQ(r.rawTau, 0x1234);
     EXPECT_EQ(r.rawTau, 4660);
     EXPECT_EQ(r.rawD, 43981);
+}
+
+// A missing byte takes its place as 255 and leaves the other bytes where they belong.
+TEST(DecodeReading, MissingBytesStillConvert) {
+    const struct {
+        const char* name;
+        std::uint8_t bytes[kReadingBytes];
+        RawReading expected;
+    } cases[] = {
+        {"last byte", {0x12, 0x34, 0xAB, kMissingByte}, {0x1234, 0xABFF}},
+        {"D word", {0x12, 0x34, kMissingByte, kMissingByte}, {0x1234, 0xFFFF}},
+        {"all", {kMissingByte, kMissingByte, kMissingByte, kMissingByte}, {0xFFFF, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReading(DecodeReading(c.bytes), c.expected);
+    }
 }
 
 using ProtocolTest = SimulatorLink;
@@ -72,6 +101,19 @@
     EXPECT_EQ(m_sim->TriggersReceived(), 1);
 }
 
+// Without any answer both command bytes still go out, and the reading is made of missing bytes.
+TEST_F(ProtocolTest, SilentInstrumentReadsAsMissingBytes) {
+    SimOptions options;
+    options.silent = true;
+    StartWith(options);
+    m_port.SetReadTimeouts(kMissingByteTimeouts);
+    SendTrigger(m_port);
+    EXPECT_TRUE(WaitUntilReceived(2));
+    EXPECT_EQ(m_sim->ReceivedBytes(), (std::vector<std::uint8_t>{kCmdSync, kCmdTrigger}));
+    EXPECT_EQ(m_port.BytesWaiting(), 0);
+    ExpectReading(ReadReading(m_port), {0xFFFF, 0xFFFF});
+}
+
 // The run's exchange: handshake, then trigger, four bytes, read, trigger again.
 TEST_F(ProtocolTest, HandshakeThenRunOfReadings) {
     SimOptions options;
@@ -104,7 +146,8 @@
     EXPECT_EQ(m_sim->TriggersReceived(), 17);
 }
 
-// Readings that are not exactly four bytes: the run control sees the count and stays put.
+// Readings that are not exactly four bytes: the run control sees the count and stays put. Once
+// the input is discarded, the next reading is whole again.
 TEST_F(ProtocolTest, MalformedReadingsShowInTheWaitingCount) {
     // The two indexes count readings from 0, and -1 leaves that fault out. One trigger gives 4 + 1
     // = 5 or 4 - 1 = 3 bytes.
@@ -122,14 +165,51 @@
         SimOptions options;
         options.extraByteAfterReading = c.extraAfter;
         options.lostByteInReading = c.lostIn;
+        options.scriptedReadings = {kFirstReading, kSecondReading};
         StartWith(options);
         SendTrigger(m_port);
         EXPECT_TRUE(WaitUntilWaiting(m_port, c.waiting));
         m_port.DiscardInput();
         EXPECT_EQ(m_port.BytesWaiting(), 0);
+        // Both faults hit reading 0 alone, so reading 1 has its four bytes.
+        SendTrigger(m_port);
+        EXPECT_TRUE(WaitUntilWaiting(m_port, kReadingBytes));
+        ExpectReading(ReadReading(m_port), kSecondReading);
         m_port.Close();
         m_sim->Stop();
     }
 }
 
+// The same faults when the reading is taken all the same: a fifth byte stays in the input, a lost
+// one counts as 255.
+TEST_F(ProtocolTest, MalformedReadingsStillConvert) {
+    const struct {
+        const char* name;
+        int extraAfter;
+        int lostIn;
+        int waiting;
+        RawReading expected;
+        int left;
+    } cases[] = {
+        {"fifth byte", 0, -1, 5, kFirstReading, 1},
+        {"lost byte", -1, 0, 3, {0x1234, 0xABFF}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions options;
+        options.extraByteAfterReading = c.extraAfter;
+        options.lostByteInReading = c.lostIn;
+        options.scriptedReadings = {kFirstReading, kSecondReading};
+        StartWith(options);
+        SendTrigger(m_port);
+        EXPECT_TRUE(WaitUntilWaiting(m_port, c.waiting));
+        // Shortened only now: the answers to the trigger had the fixture's longer time-out.
+        m_port.SetReadTimeouts(kMissingByteTimeouts);
+        ExpectReading(ReadReading(m_port), c.expected);
+        EXPECT_EQ(m_port.BytesWaiting(), c.left);
+        m_port.Close();
+        m_sim->Stop();
+    }
+}
+
 } // namespace
